The CSV page can take a reading that went wrong for a good one. A reading that ends early without an error text is loaded as if it were the whole file. So is a file that was changed while it was being read, or one that no longer yields any record. Each of these replaces the earlier records and mapping. A read error on the very first record is reported as "This file does not contain any valid records."

In these cases the user should be told what happened, the earlier load should stay, and FileRead should carry false.

The job of finishReading is to decide whether what the background reading gathered may replace what the panel already holds. At present it decides by two signs: a non-empty failure string, or a ReadError together with an empty offsets vector. Anything else goes straight on to resetting xFieldAssignedDestinations and handing the reader to xLoadedRecords. So success is simply the absence of two particular symptoms, and several bad endings show neither of them.

The first is a reading that stops without a text. The Failed handler copies the thread's message into failure, and the message is what() or the text of a program exception, which may well be empty. CooperativeThread also emits Finished after Kill, and then Failed never fires. In both cases failure stays empty. Nothing in the panel seems to kill this thread today, so the empty exception message is the realistic route, but both come down to the same mistake: an error text is being used as a flag.

Take a file of 600 records. The body skips 256 records per step, so after the first step offsets holds 256 entries. Suppose the second step throws at its first record and the message is empty. Under the present lines failure.isEmpty() is true and offsets is not empty, so both checks pass and AssignCSV receives 256 offsets as though they were the entire file. That is exactly what the comment in the failure branch says must never happen.

The cure is to record the good ending positively. The body knows one moment at which the reading is through: when SkipRecord returns a negative offset. I set a complete flag there and nowhere else. The catch of bad_alloc around push_back returns Done as well, but it leaves complete false, and so does any exception or kill. In the example, complete is false after the throw, so the user is told that the file could not be read to its end and none of it was loaded. A plain sentence stands in where failure has no text.

I considered giving failure a default text inside the Failed handler instead. That would cover the empty message but not a thread that ends without Failed, and it would keep the rule that silence means success. With the flag, failure goes back to being only an explanation, and I say so in a comment beside the handler so that nobody tests it as a condition again.

The second bad ending is a file changed during the reading. The reading yields to the event loop between slices, so another program has time to rewrite the file. The offsets found before the change then belong to the old content and those found after it to the new. The reader already offers ChangedSinceOpened, which explains why the open file can no longer be read as it was when opened. The import checks the file for this too, but by then the earlier records and mapping are gone. Asking before anything is replaced costs one call per file.

The third is a reading that completes with no record and no read error. The first record was present at the check in ImportCSVFile, but the file can be emptied before the reading gets to it. The present second condition requires a non-empty ReadError, so an empty offsets vector without one falls through to AssignCSV. FileRead(true) is documented as meaning that the file held records and they are on show, which would be false here. In most such cases the changed-file check will probably answer first; the empty check still belongs there, because it is the plain precondition of loading.

The fourth lies in ImportCSVFile itself. A read error ends the file for the reader, so when it strikes on the first record, EndOfFile() is true and the user is told "This file does not contain any valid records." With an input/output error on the first block of a perfectly good file, that sends them looking at the content when the disk is at fault. Under the new lines the same input gives "The chosen file cannot be read." followed by the reader's own error text. I take ReadError() before Close(), because whether Close clears it is something I prefer not to depend on. A file that is merely blank has no read error and keeps its present message.

The order of the checks matters. An incomplete reading comes first, because nothing else about it can be trusted. The changed file comes next, ahead of the read error: offsets from a file that changed are not worth keeping even if a fault also ended the reading. Only then does an empty offsets vector choose between the read error and the message about no valid records. A read error after some records, in an unchanged file, still produces no refusal, so those records are handed on as they are now.

I put these decisions into one const function on Reading, which returns the message or an empty string. Reading is defined in this source file, so the class declaration needs no change. It also lets finishReading have a single refusal path: show the message, let goRecord restore the record on show or the empty state, emit FileRead(false) and return. The two present branches repeat those three steps, and two further copies would invite one of them to drift. The two texts that both ImportCSVFile and the new function need become small local functions, so the wording cannot differ between them.

Tests should load a good file first, map a column, and then start a second reading that goes wrong. Rewriting the second file after ImportCSVFile returns, while IsReading() is still true, covers the changed case. The test should then expect one message, FileRead(false), and the first file's record count and mapping unchanged. A blank file should still give the message about no valid records, and an ordinary file should still load in full. The empty exception text is harder to provoke from outside, since the thread is private to the panel, so that case probably rests on review.

@@ -2,8 +2,9 @@
  * Implements the CSV page. Choosing a file opens a CSVRecordSet and checks that it is open and
  * holds at least one record. The reader then goes into a Reading whose CooperativeThread skips
  * through the file 256 records per step and gathers each record's start offset. When the thread
- * finishes, finishReading runs queued: on failure it reports and keeps the earlier load; otherwise
- * it gives the reader and offsets to xLoadedRecords, resets the mapping to Nowhere and shows
+ * finishes, finishReading runs queued: when the reading stopped early, the file was changed
+ * meanwhile or no record was found, it reports that and keeps the earlier load; otherwise it gives
+ * the reader and offsets to xLoadedRecords, resets the mapping to Nowhere and shows
  * record 0. reading_ is set for the whole read and blocks another ImportCSVFile meanwhile.
  */
 #include "transfer/gui/ccImportCSV.h"
@@ -20,6 +21,19 @@
 
 namespace qv
 {
+
+namespace
+{
+
+QString noRecordsMessage() { return QStringLiteral("This file does not contain any valid records."); }
+
+// For a file that opened, but gave a read error before its first record.
+QString readErrorMessage(const QString& error)
+{
+    return QStringLiteral("The chosen file cannot be read.\n\n") + error;
+}
+
+} // namespace
 
 // Owns the reader and the offsets until finishReading moves them into xLoadedRecords. unterminated
 // becomes true if any skipped record was left inside an open quote.
@@ -27,10 +41,34 @@
     std::unique_ptr<CSVRecordSet> reader;
     ImportRecordArray::RecordStarts offsets;
     bool unterminated = false;
-    // Why the reading stopped before the end of the file, if it did.
+    // True once the reader had no further record to give: at the end of the file, or at a read
+    // error, which the reader keeps. Stays false when the thread ended for any other reason.
+    bool complete = false;
+    // Why the reading is not complete, as far as that is known; may be empty even then.
     QString failure;
     CooperativeThread thread;
+
+    // What to tell the user when nothing of the file may be loaded; empty when it may.
+    QString WhyNotLoaded() const;
 };
+
+QString ccImportCSV::Reading::WhyNotLoaded() const
+{
+    // Never shown as if the records read so far were the whole file.
+    if (!complete)
+        return QStringLiteral("The chosen file could not be read to its end, so none of it was loaded.\n\n")
+            + (failure.isEmpty() ? QStringLiteral("The reading stopped early.") : failure);
+    // Offsets found before the change need not fit what the file holds now.
+    const QString changed = reader->ChangedSinceOpened();
+    if (!changed.isEmpty())
+        return QStringLiteral("The chosen file was changed while it was being read, so none of it was loaded. "
+                              "Please open it again.\n\n")
+            + changed;
+    // With records found, the ones before a read error are loaded and finishReading reports it.
+    if (offsets.empty())
+        return reader->ReadError().isEmpty() ? noRecordsMessage() : readErrorMessage(reader->ReadError());
+    return QString();
+}
 
 ccImportCSV::ccImportCSV(QWidget* parent)
     : ImportFilePanel(parent)
@@ -106,8 +144,10 @@
         return;
     }
     if (reader->EndOfFile()) {
+        // A read error on the first record ends the file there too.
+        const QString readError = reader->ReadError();
         reader->Close();
-        ShowMessage(QStringLiteral("This file does not contain any valid records."));
+        ShowMessage(readError.isEmpty() ? noRecordsMessage() : readErrorMessage(readError));
         emit FileRead(false);
         return;
     }
@@ -133,8 +173,10 @@
         for (int i = 0; i < 256; ++i) {
             const qint64 at = csv.SkipRecord();
             r->unterminated = r->unterminated || csv.UnterminatedQuote();
-            if (at < 0)
+            if (at < 0) {
+                r->complete = true;
                 return CooperativeThread::StepResult::Done;
+            }
             try {
                 r->offsets.push_back(at);
             } catch (const std::bad_alloc&) {
@@ -148,6 +190,7 @@
             CountLabel->setText(QStringLiteral("Reading the file... %1%").arg(csv.Position() * 100 / csv.Size()));
         return CooperativeThread::StepResult::Continue;
     });
+    // The message may be empty: complete, not failure, tells whether the reading got through.
     connect(&r->thread, &CooperativeThread::Failed, this, [r](const QString& message) { r->failure = message; });
     connect(&r->thread, &CooperativeThread::Finished, this, [this, wasAssigning] {
         assigningValues = wasAssigning;
@@ -163,19 +206,11 @@
     // returns.
     std::unique_ptr<Reading> done = std::move(reading_);
     cvsTop->setEnabled(true);
-    // On failure, goRecord shows again the record on show, or -1 when there is none.
-    if (!done->failure.isEmpty()) {
-        // Never shown as if the records read so far were the whole file.
-        ShowMessage(QStringLiteral("The chosen file could not be read to its end, so none of it was loaded.\n\n")
-            + done->failure);
-        goRecord(RecordOnShow() < 0 ? -1 : RecordOnShow());
-        emit FileRead(false);
-        return;
-    }
-    // A read error with no record found is treated as unreadable. With records found, the ones
-    // before the fault are loaded and the error is reported afterwards.
-    if (!done->reader->ReadError().isEmpty() && done->offsets.empty()) {
-        ShowMessage(QStringLiteral("The chosen file cannot be read.\n\n") + done->reader->ReadError());
+    // Decided before anything of the earlier load is touched.
+    const QString refusal = done->WhyNotLoaded();
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        // Shows again the record on show, or the empty state (-1) when there is none.
         goRecord(RecordOnShow() < 0 ? -1 : RecordOnShow());
         emit FileRead(false);
         return;
